When a game is saved from the after-game dialog, the player's name goes into the replay exactly as typed. Spaces around it are kept, a name of nothing but spaces is accepted, and a long name can end in the middle of a UTF-8 character. Saved replays should carry a clean, readable name within the present 30-byte limit, and a name of only spaces should count as no name.

commit_replay_save decides whether a name was given by looking at name[0] alone. A name of three spaces therefore passes, because its first byte is a space and not the terminator. Later the function clears r->name and copies at most 30 bytes into it with strncpy. Nothing in between looks at what those bytes are, so leading and trailing spaces end up in the saved record. The copy also counts bytes, while text_entry in ui.h edits its text as UTF-8, so the 30-byte cut can fall inside a character.

Some example inputs show the effect. "  Ann " is stored today with its spaces, and a name of only spaces gives a replay whose name looks empty. A name of 29 letters "a" followed by "é" is 31 bytes long, because "é" takes two bytes in UTF-8. strncpy keeps the 29 letters and the first byte of "é", which is not a valid character by itself. With the new code the first name becomes "Ann", the second gives SAVE_NO_NAME, and the third is stored as the 29 letters.

I want one static function that works out the stored name, called at the top of commit_replay_save. The check for an empty name then tests the text that will really be saved. SAVE_NO_NAME is still returned before the file name is looked at and before the last game is loaded, so the order of the answers stays the same. Tidying the name only at the strncpy call would be a smaller change, but it would come too late: a blank name would already have been accepted, and the record would end up with an empty name. Returning a std::string also leaves the caller's text untouched, which matters because the parameter is const and the dialog probably goes on showing it after a refusal.

The order of the steps inside that function matters. Leading spaces go first, so that they do not use up any of the 30 bytes. Then comes the cut, which moves back while the first byte left out is a UTF-8 continuation byte. Trailing spaces go last, because the cut itself can leave one at the end: 29 letters, a space and one more letter are cut to 30 bytes ending in the space, and the result should be the 29 letters. Spaces inside the name stay. The limit remains 30 bytes, so a plain ASCII name without any spaces is stored as it is today, whether it is short or too long. r->name has 32 bytes and is still cleared before the copy, so the stored name is always terminated.

Tests should pin down the trimmed name, the refusal of a name of only spaces, and a two-byte character on each side of the limit: 28 letters plus "é" fit exactly and must be kept whole, while 29 letters plus "é" must lose the "é" completely. A 31-letter ASCII name that still comes out as its first 30 letters covers the unchanged case.

@@ -54,10 +54,33 @@
   return n > 0 && n < size ? -1 : 0;
 }
 
+// The player's name as a saved replay carries it: without the spaces around it, and at most
+// 30 bytes long, cut between UTF-8 characters. Empty when only spaces were typed.
+static std::string saved_player_name(const char *typed)
+{
+  static const size_t MAX_BYTES = 30;
+  std::string s = typed;
+  size_t start = s.find_first_not_of(' ');
+  if (start == std::string::npos)
+    return std::string();
+  s.erase(0, start);
+  if (s.size() > MAX_BYTES) {
+    size_t end = MAX_BYTES;
+    // A byte 10xxxxxx continues a character: leave that character out from its first byte.
+    while (end > 0 && ((unsigned char)s[end] & 0xC0) == 0x80)
+      end--;
+    s.erase(end);
+  }
+  // Last, because the cut can leave a space at the end.
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
 int commit_replay_save(const char *name, const char *file_name, int overwrite, char *path,
                        int path_size)
 {
-  if (!name[0])
+  std::string player = saved_player_name(name);
+  if (player.empty())
     return SAVE_NO_NAME;
   if (!file_name[0])
     return SAVE_NO_FILE_NAME;
@@ -77,7 +100,7 @@
     return SAVE_EXISTS;
   }
   memset(r->name, 0, sizeof r->name);
-  strncpy(r->name, name, 30);
+  memcpy(r->name, player.data(), player.size());
   if (save_replay(path, r, r->count, -1) != 0) {
     destroy_replay(r);
     return SAVE_WRITE_FAILED;
